When the M4A reader refuses the decoder module beside it, for instance because its interface version is wrong, putting the right module in its place does not help until the player is restarted. The next M4A file should take the replacement instead. A refused module that has not changed should not be loaded again for every file, because the decoding libraries leak their tables on each reload. If the replacement is refused as well, its reason should appear on stderr too, even when an earlier failure was already reported. An accepted decoder stays loaded as it does today.

The comment in `M4aDecoderTable` says the load is tried again on the next file so that a module put in place meanwhile is taken. That holds when the module was missing, because a failed `dlopen` leaves nothing behind. It does not hold when the module loaded and was then refused, either for lacking the entry or because `M4aDecoderRefusal` gave a reason.

The cause is the `RTLD_NODELETE` flag together with the missing `dlclose` on the refusal branches. A refused module stays mapped for the life of the process. On glibc, a later `dlopen` with the same path finds the object already loaded under that name and returns it, without looking at the new file. The reader then asks the old module again, gets the same refusal, and stays silent because `told` is already true.

Take `/opt/velmar/m4a-decoder.so` whose table says version 2, where this reader needs version 1. The first M4A file prints the version refusal and gets null. The user then installs a version 1 module at the same path. Under the present lines, the second file still gets the version 2 table, null again and no message. Under the new lines, the version 2 module is closed when it is refused, so the second file loads the version 1 module and `state.table` is set.

Closing on refusal means the load can no longer carry `RTLD_NODELETE`. I considered a second `dlopen` with `RTLD_NOLOAD` to pin the module after acceptance, but it adds nothing. The accepted handle is never passed to `dlclose`, so its reference count never reaches zero, and the decoding libraries it depends on stay with it. The comment above the load has to say that this promise covers an accepted module, not any module.

Closing alone would create a new cost. With a bad module left in place, every M4A file would load the decoding libraries, refuse the module and unload them again, which is exactly the repeated reload that the existing comment warns about. So I remember which file was refused and return early while the same file is still there. The device, the inode and the status change time identify it. I prefer the change time to the modification time because a copy that preserves timestamps can carry an old modification time, while overwriting the file in place still moves the change time. A mere permission change also moves it, and that costs only one extra load and one repeated message.

The stamp has to be taken before `dlopen`. If the file is swapped between the two calls, the remembered stamp belongs to the older file, so the next attempt sees a difference and loads once more. Taking it afterwards could mark a good replacement as refused. When `stat` fails, the stamp is unknown and never equals anything, so the code goes on to `dlopen` and a missing file keeps the loader's own message. I do not remember files that `dlopen` itself rejects: such a failure may come from a missing dependency, which can be installed without touching this file, so those attempts go on as before.

The single `told` flag also needs attention. If the module is missing at first, that is reported; if a version 2 module is then put there, the present code says nothing about it. Recording a newly refused file therefore clears `told`, and the caller prints the new reason once. While that file stays unchanged, the early return leaves `why` empty, but `told` is true by then, so nothing is printed. A replacement that `dlopen` cannot load at all does not clear the flag and follows the existing rule of one report.

Unloading is safe here because a refused table never leaves `LoadLocked`. The refusal is an owned `std::string`, and `why` is built before the module is closed, so no text points into unmapped memory. All the new state sits in `LoadState` and is touched under its lock, which matters because several reader threads open files. One thing still has to be checked on the real module: if it exports symbols with unique binding, glibc keeps it mapped despite `dlclose`, and a replacement would then still need a restart.

A test should use small stub modules in a temporary folder next to the reader. It should refuse a version 2 stub, replace it with a version 1 stub and expect a table from the next call. It should also call twice with an unchanged bad stub and expect one load and one message, then swap in a different bad stub and expect a second message. A last case should start with no module, add a bad one, and expect both reasons on stderr.

@@ -1,5 +1,6 @@
 // The reader in m4a-reader.ppi loads its decoder from beside its own module.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <mutex>
@@ -10,11 +11,20 @@
 namespace velmar {
 namespace {
 
+// Which file lay at a path; any write or replacement changes it.
+struct FileStamp {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
 // Plug-in instances open files on several reader threads.
 struct LoadState {
     std::mutex lock;
     const VelmarM4aDecoderApi* table = nullptr;  // under lock
     bool told = false;                           // under lock
+    FileStamp refused;                           // under lock
 };
 
 // m4a-decoder.so in the folder of this module; empty when that is unknown,
@@ -32,17 +42,48 @@
     return self.substr(0, slash + 1) + kM4aDecoderFileName;
 }
 
-// The table, or null with the reason in `why`.
-const VelmarM4aDecoderApi* LoadLocked(std::string& why)
+FileStamp StampOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_ctim};
+}
+
+// Never true of an unknown stamp.
+bool SameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Closes a module that cannot be used, so that a file put in its place is
+// loaded afresh, and lets the reason be told once for this file.
+void RefuseLocked(LoadState& state, void* module, const FileStamp& file)
+{
+    ::dlclose(module);
+    if (file.known) {
+        state.refused = file;
+        state.told = false;
+    }
+}
+
+// The table, or null with the reason in `why`; `why` stays empty when the
+// file is the one refused, and told of, before.
+const VelmarM4aDecoderApi* LoadLocked(LoadState& state, std::string& why)
 {
     const std::string path = DecoderPath();
     if (path.empty()) {
         why = "the folder of m4a-reader.ppi is unknown";
         return nullptr;
     }
-    // Never unloaded: neither the module nor the decoding libraries it
-    // pulls in, which would leak their tables on every reload.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Before the load: a file swapped in between is then tried once more.
+    const FileStamp file = StampOf(path);
+    if (SameFile(file, state.refused))
+        return nullptr;
+    // Once accepted never closed: neither the module nor the decoding
+    // libraries it pulls in, which would leak their tables on every reload.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = ::dlerror();
         why = error != nullptr ? error : path + ": cannot be loaded";
@@ -52,12 +93,14 @@
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, kM4aDecoderEntryName));
     if (entry == nullptr) {
         why = path + ": no " + kM4aDecoderEntryName;
+        RefuseLocked(state, module, file);
         return nullptr;
     }
     const VelmarM4aDecoderApi* api = entry();
     const std::string refusal = M4aDecoderRefusal(api);
     if (!refusal.empty()) {
         why = path + ": " + refusal;
+        RefuseLocked(state, module, file);
         return nullptr;
     }
     return api;
@@ -71,9 +114,10 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     if (state.table != nullptr)
         return state.table;
-    // Tried again on the next file: a module put in place meanwhile is taken.
+    // Tried again on the next file: a module put in place meanwhile is taken,
+    // also one that replaces a refused module.
     std::string why;
-    state.table = LoadLocked(why);
+    state.table = LoadLocked(state, why);
     if (state.table == nullptr && !state.told) {
         state.told = true;
         std::fprintf(stderr, "M4A files cannot be opened: %s\n", why.c_str());
